The bounds test for level loading promises that packed data past the ROM's end decodes as zero bits. It checks only the length of such results, so wrong contents would pass. It also never tries a ROM that ends partway through a packed resource, the likeliest shape of a truncated dump. We want the test to confirm that such levels load exactly as they would if zero bytes followed the ROM's end, including when the ROM stops inside the layout or inside the patterns. A resource that is still whole must keep its own bytes.

The comment at the top of the test states that packed data past the ROM's end decodes as zero bits, up to the cap. The assertions only half support that. Each place has a single RealData flag, and the contents of Layout and Patterns are compared with anything only when it is true. For the other three places the test looks at the lengths, the number of reads and the size of the stream, but never at the bytes.

Take the place "the ROM's very end" with a stated size of 0x4000. Today the layout may be anything from 0x4000 to 0x403B bytes long, since kLongestOvershoot is 59, and the patterns must be exactly 0x4000 bytes, since that is their cap. If the unpacker fed one bits or a stale buffer once the source ran dry, the lengths could still be right and the test would stay green. The promise in the comment would be broken without anyone noticing.

The second gap is in the table of places. Either both offsets point at complete packed data, or they point at the end, past it, or around to the start. None of the rows has a ROM that ends in the middle of a packed stream. That is the case where the decoder has to switch from real bits to missing ones in mid-decode, with a Huffman tree already shaped by real data, so it is the more interesting one.

To check contents I need an expected value. I could write out the bytes that an all-zero bit stream gives, but that would copy the adaptive code's behaviour into the test and would be hard to review. Calling the unpacker directly on zeros would tie this test to another interface. The simplest oracle is the claim itself: if missing data counts as zero bits, then the same ROM with zero bytes after its end must load to the same Layout and the same Patterns. So each case loads a second, zero-filled image and compares the two results.

The zero tail has to be long enough that the second load does not run dry as well, or the comparison would say less than it seems to. The constant kMostReadsPerByte already bounds the reads per byte produced at (313 + 14 + 7) / 8 + 1, which is 42. The same arithmetic bounds the packed bytes consumed per byte produced, because 313 + 14 bits fit in 41 bytes. Multiplied by kLayoutBytesUsed, which is 0x7000 and the larger of the two caps, that makes 1,204,224 bytes. I name this kMostPackedBytes and derive it from the existing constant, so that the two cannot drift apart.

That is about 1.2 MB of zeros for each combination of place and stated size. With six places and eight sizes it comes to 48 extra loads, all in memory. I expect the cost to be small, and a precise bound per stated size would only make the test harder to read.

For the truncated ROMs I keep the packed layout and the packed patterns in variables, so that their sizes are known, and put a cut halfway through each. Every place then gets an End, counted from the directory's start like the offsets, and the image is resized to kResourceDirectory + End. The places that are not truncated use romEnd, so their images stay as long as they are now. The data area lies beyond the directory and the palette table, so a cut there leaves the level's records and palette in place and LoadLevel should still succeed.

One flag no longer describes a place. The layout is added before the patterns, so a ROM cut inside the patterns still holds the whole layout, while a ROM cut inside the layout holds none of the patterns. I therefore replace RealData with WholeLayout and WholePatterns and carry the right one into the resources array as Whole. The comparison with the original bytes then applies to each resource separately, which also shows that a damaged pattern resource does not disturb an intact layout.

Consider the cut inside the patterns with a stated size of 0x4000. The patterns are 0x4000 + 5000, or 21,384, bytes before packing, and their mixture of runs and noise is even throughout, so half of the packed stream probably decodes to somewhere near 10,700 bytes. That is short of the 16,384 asked for, so the rest must come from missing bits. The new check requires those bytes to match the zero-filled load, while the layout must still match its original. With a stated size of 1 the decoder probably never reaches the cut, and the comparison is simply easy to satisfy.

Two of the existing places gain little from the comparison, though it holds for them too. The pattern offset 0x7FFFFFFF lies past the end even of the zero-filled image, so both loads run dry there. The offsets that wrap around to the start read bytes that both images share. I keep the comparison unconditional all the same, because a flag to skip it would add a condition without protecting anything.

The existing checks on length, reads and stream size stay as they are and now cover the truncated ROMs as well. The read count is taken on the shorter image alone, since the zero-filled one is a plain TMemoryStream, so the extra load cannot affect it. The new expectation rests on the documented zero-bit behaviour, and the top comment now says how that behaviour is checked.

@@ -2,7 +2,8 @@
 // the level yields resources no larger than the renderer can read, reads
 // the ROM a bounded number of times, and never grows the ROM's stream.
 // Packed data that lies past the ROM's end decodes as zero bits, up to the
-// cap.
+// cap, also where the ROM ends in the middle of a packed resource: the level
+// loads as it does from the same ROM with zero bytes after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,25 +43,37 @@
 // A symbol takes at most 313 code bits (the depth of a 314-leaf tree) and 14
 // position bits, and gives at least one byte; a read delivers at least 8 bits.
 constexpr std::uint64_t kMostReadsPerByte = (313 + 14 + 7) / 8 + 1;
+// By the same count, no resource takes more packed bytes than this; the
+// layout has the larger cap of the two.
+constexpr std::size_t kMostPackedBytes = static_cast<std::size_t>(kMostReadsPerByte * kLayoutBytesUsed);
 
 TEST(LevelBounds, AnyStatedSizeAndOffsetStaysWithinTheCaps) {
   const std::uint8_t index = LevelIndex(7);
   const Bytes layout = testsupport::RunsAndNoise(kLayoutBytesUsed, 1);
   const Bytes patterns = testsupport::RunsAndNoise(kPatternBytesUsed + 5000, 2);  // more than the renderer can use
   TRomBuilder builder;
-  const std::uint32_t layoutAt = builder.AddData(LzhPack(layout));
-  const std::uint32_t patternAt = builder.AddData(LzhPack(patterns));
+  const Bytes packedLayout = LzhPack(layout);
+  const Bytes packedPatterns = LzhPack(patterns);
+  const std::uint32_t layoutAt = builder.AddData(packedLayout);
+  const std::uint32_t patternAt = builder.AddData(packedPatterns);
+  // A ROM that ends here keeps the first half of the packed resource.
+  const std::uint32_t insideLayout = layoutAt + static_cast<std::uint32_t>(packedLayout.size() / 2);
+  const std::uint32_t insidePatterns = patternAt + static_cast<std::uint32_t>(packedPatterns.size() / 2);
   const std::uint32_t romEnd = static_cast<std::uint32_t>(builder.Build().size()) - kResourceDirectory;
 
   const struct {
     const char* What;
     std::uint32_t LayoutOffset, PatternOffset;
-    bool RealData;  // the offsets point at the packed resources
+    std::uint32_t End;  // where the ROM ends, from the directory's start like the offsets
+    // The offset points at the packed resource, and all of it lies before End.
+    bool WholeLayout, WholePatterns;
   } places[] = {
-      {"the packed data", layoutAt, patternAt, true},
-      {"the ROM's very end", romEnd, romEnd, false},
-      {"past the ROM's end", romEnd + 1, 0x7FFFFFFFu, false},
-      {"wrapping around to the ROM's start", 0xFFFE0000u, 0xFFFFFFFFu, false},
+      {"the packed data", layoutAt, patternAt, romEnd, true, true},
+      {"the packed data, the ROM ending inside the patterns", layoutAt, patternAt, insidePatterns, true, false},
+      {"the packed data, the ROM ending inside the layout", layoutAt, patternAt, insideLayout, false, false},
+      {"the ROM's very end", romEnd, romEnd, romEnd, false, false},
+      {"past the ROM's end", romEnd + 1, 0x7FFFFFFFu, romEnd, false, false},
+      {"wrapping around to the ROM's start", 0xFFFE0000u, 0xFFFFFFFFu, romEnd, false, false},
   };
   const std::uint32_t sizes[] = {0, 1, 0x3FFF, 0x4000, 0x6FFF, 0x7000, 0x7001, 0xFFFFFFFFu};
 
@@ -70,7 +83,12 @@
       TRomBuilder rom = builder;
       rom.SetRecord(LayoutRecord(index), place.LayoutOffset, size);
       rom.SetRecord(PatternRecord(index), place.PatternOffset, size);
-      TCountingRom image(rom.Build());
+      Bytes romBytes = rom.Build();
+      romBytes.resize(kResourceDirectory + place.End);
+      // The same ROM with the missing zero bits really there.
+      Bytes zeroFilled = romBytes;
+      zeroFilled.resize(romBytes.size() + kMostPackedBytes);
+      TCountingRom image(std::move(romBytes));
       const std::uint64_t romSize = image.Size();
 
       const TResult<TLevelData> loaded = LoadLevel(image, index);
@@ -81,19 +99,27 @@
         const Bytes& Got;
         const Bytes& Packed;
         std::uint32_t Cap;
-      } resources[] = {{data.Layout, layout, kLayoutBytesUsed}, {data.Patterns, patterns, kPatternBytesUsed}};
+        bool Whole;
+      } resources[] = {{data.Layout, layout, kLayoutBytesUsed, place.WholeLayout},
+                       {data.Patterns, patterns, kPatternBytesUsed, place.WholePatterns}};
       for (const auto& r : resources) {
         const std::uint64_t least = std::min<std::uint64_t>(size, r.Cap);
         const std::uint64_t most = size == 0 ? 0 : std::min<std::uint64_t>(std::uint64_t{size} + kLongestOvershoot, r.Cap);
         EXPECT_GE(r.Got.size(), least);
         EXPECT_LE(r.Got.size(), most);
-        if (place.RealData) {
+        if (r.Whole) {
           EXPECT_TRUE(std::equal(r.Got.begin(), r.Got.end(), r.Packed.begin())) << "not the packed resource's bytes";
         }
       }
       EXPECT_EQ(image.Size(), romSize) << "a seek grew the ROM";
       const std::uint64_t produced = data.Layout.size() + data.Patterns.size();
       EXPECT_LE(image.Reads(), kMostReadsPerByte * produced + 16);
+
+      TMemoryStream zeroFilledImage(std::move(zeroFilled));
+      const TResult<TLevelData> expected = LoadLevel(zeroFilledImage, index);
+      ASSERT_TRUE(expected) << expected.Cause();
+      EXPECT_EQ(data.Layout, expected->Layout) << "missing layout data did not decode as zero bits";
+      EXPECT_EQ(data.Patterns, expected->Patterns) << "missing pattern data did not decode as zero bits";
     }
   }
 }
